Copying selected messages to another account gives no sign of progress: the bar stays empty until the command ends, so a long copy looks like a hang. It should advance during Copy as it does for Move, and read empty again if an error breaks off either command.

CopySelected sets Bar to 0, runs CopyStoredMessage for every number that SelectedMessages returns, and sets Bar to 0 again. Nothing moves the bar in between, so copying many or large messages leaves the window without any feedback. Nothing is copied wrongly; the command simply never reports how far it is.

WalkSelectedRows already provides what is needed. It takes a RowSelection, reports a percentage for each row and calls a step for each selected one. MoveSelected probably drives its bar this way, so using the same walk makes both commands count alike. I could compute a percentage over the selected messages inside the existing loop, but then Copy and Move would show different progress for the same selection. Each step answers RowStep::Kept because copying removes nothing from the source, so the index passed to the step equals the row number and the same messages are copied in ascending order. The result of CopyStoredMessage stays unchecked, as it is now.

Take a list of four rows with messages 1 and 3 selected. At present the bar reads 0 throughout. With the walk it reads 25, then 50 just before message 1 is copied, then 75, then 100 just before message 3 is copied, and finally 0. Since the percentage counts rows, two neighbouring messages in a long list move the bar only slightly while they are being copied. I accept that for the sake of matching Move.

Moving the bar also creates a new way to leave it wrong. If an AppError arrives while message 3 is being copied, the bar would stay at 100, so the handler in CopySelected has to reset it. The handler in MoveSelected has the same gap today: it logs and calls FillMsgList but does not reset the bar itself. I put the reset after FillMsgList, in case the refill uses the bar too; that still has to be checked. A test should pin down that Copy stores the same messages as before and that the bar reads 0 after a normal copy and after a copy or move that throws.

@@ -115,11 +115,20 @@
   const int n = List1.ListIndex();
   if (n < 0 || target < 0) return;
   try {
-    Bar.SetValue(0);
-    for (int64_t i : SelectedMessages()) CopyStoredMessage(n, i, target);
+    const RowSelection selection{lstEmails.Count(), SelectedMessages()};
+    Bar.SetValue(0);
+    // The bar counts the rows, as it does for Move. No step removes a message, so each index
+    // is the number of its row.
+    WalkSelectedRows(
+        selection, [this](int v) { Bar.SetValue(v); },
+        [&](int64_t, int64_t index) {
+          CopyStoredMessage(n, index, target);
+          return RowStep::Kept;
+        });
     Bar.SetValue(0);
   } catch (const AppError& e) {
     LogError("frmMain", "mnuCopy", e);
+    Bar.SetValue(0);  // the error can leave it partway
   }
 }
 
@@ -156,6 +165,7 @@
   } catch (const AppError& e) {
     LogError("frmMain", "mnuMove", e);
     FillMsgList();
+    Bar.SetValue(0);  // the error can leave it partway
   }
 }
 
